The background pan test checks where each pass ends, but says nothing about where the picture appears in between. At the halfway mark it only confirms that some on-screen position can be read, so a picture that jumps or eases would still pass. Please have the test check the picture's visible position during the pan, both on the way out and on the way back, so that the steady speed is covered.

The pan test mostly reads `x()`, which is the frame's origin. As the comment above that helper says, the frame holds the end value of the current pass, so it is already -625.5 when the first pass starts and 0 shortly after the second one starts. The single look at the screen in between is `halfway`, taken 40 s in, and the test asserts only that this optional has a value. `presentationValue` applies running animations over the model value, so it can return a position even when nothing is moving the picture. The assertion therefore says nothing about the movement itself.

I want a second reader next to `x()` that gives the left edge as seen on screen. The animated key is "position", which is the view's centre, so `shownX()` takes half the frame's width off the centre's x. The result is then directly comparable with the offsets the test already uses. I could compare raw centres inside the test instead, but each expected value would then carry the half width and be harder to read. The value comes back as an optional variant, so the helper reports a test failure when it is missing or is no point. That keeps what `ASSERT_TRUE(halfway)` guards today.

The choice of moments matters. The manager's header describes the pan as linear, 80 s each way, but a symmetric ease-in-out curve is also exactly halfway at 40 s. A check there alone cannot tell the two apart, so I also look at 20 s. A linear pass shows -625.5 / 4 = -156.375 at that point, while a typical ease-in-out curve has covered only about an eighth of the distance. At 40 s the expected value is -312.75. Under the present lines any readable position at 40 s is accepted, even -625.5 from a picture that has jumped straight to the end.

The way back deserves the same treatment, because a second pass that sets the frame to 0 without animating would satisfy the current `x()` check at 80.5 s. Advancing another 19.5 s brings the clock to 100 s, a quarter of the way through the second pass, where the left edge should be at -625.5 * 3 / 4 = -469.125. A jump to the end would show 0 there. The remaining 60.5 s bring the clock to 160.5 s, the moment at which the test already checks the next pass, so that expectation keeps its meaning.

I allow half a point of tolerance, since the timing curve is probably solved numerically. That is still strict enough to be useful: the picture moves about 7.8 points per second, so a pass that starts half a second late is off by almost 4 points and fails. The existing checks on the frame stay, because they pin the model value, which is a separate promise from what is shown.

@@ -37,6 +37,18 @@
     // screen mid-pan. It asks the manager for the view on each call, so a show must have come
     // first.
     double x() const { return mgr().bgImageView()->frame().origin.x; }
+    // Reads the picture's left edge as seen on screen at the clock's present time. The animated
+    // "position" is the view's centre, so half the width comes off. Needs a show first, like x().
+    double shownX() const {
+        const auto view = mgr().bgImageView();
+        const auto position = platform::ui::presentationValue(*view, "position");
+        const auto* centre = position ? std::get_if<platform::ui::Point>(&*position) : nullptr;
+        if (!centre) {
+            ADD_FAILURE() << "the picture shows no position";
+            return 0;
+        }
+        return centre->x - view->frame().size.width / 2;
+    }
 };
 
 TEST_F(QVLoginBgAnimationTest, PictureAndVeilGoBeneathEverythingScaledToTheScreenHeight) {
@@ -64,14 +76,21 @@
     auto& layer = mgr().bgImageView()->layer();
     EXPECT_DOUBLE_EQ(x(), -625.5) << "the model value is set at once";
     EXPECT_TRUE(platform::ui::hasRunningAnimations(layer));
-    settle(40);
-    auto halfway = platform::ui::presentationValue(*mgr().bgImageView(), "position");
-    ASSERT_TRUE(halfway);
+    // The speed is even, so a quarter of the time covers a quarter of the way. The middle alone
+    // would not show that: a curve that eases in and out is halfway at 40 s too.
+    settle(20);
+    EXPECT_NEAR(shownX(), -625.5 / 4, 0.5) << "a quarter of the way out";
+    settle(20);
+    EXPECT_NEAR(shownX(), -625.5 / 2, 0.5) << "halfway out";
     // 40 + 40.5 = 80.5 s, half a second into the second pass, whose end value 0 is already in the
     // frame.
     settle(40.5);
     EXPECT_DOUBLE_EQ(x(), 0) << "on the way back";
-    settle(80);
+    // 100 s: the second pass has run for 20 s, so three quarters of the distance are left.
+    settle(19.5);
+    EXPECT_NEAR(shownX(), -625.5 * 3 / 4, 0.5) << "a quarter of the way back";
+    // 160.5 s, half a second into the third pass.
+    settle(60.5);
     EXPECT_DOUBLE_EQ(x(), -625.5) << "the next pass";
     EXPECT_TRUE(platform::ui::hasRunningAnimations(layer));
 }
